The desktop-title test reads the main window's caption only at start, during a refresh that succeeds, after it, and after a close. It should also cover a title that is changed while a refresh runs, and a refresh that fails.

The modal part reads one untitled error box and the capture dialog. Please add a box with a title of its own and the file-open dialog of "Image File".

A modal window that is not exposed in time currently stays open, so the run stalls where it should report a wrong title. That has to become an ordinary failure.

The test asks the X server for titles because that is what a window manager sees. For the main window it walks one path: the caption at first show, the caption with " ....Updating data" while `onGraphs` runs, the plain title afterwards, and `ShutdownCaption` after the close. That path is sound, but the title never changes along it and the refresh always succeeds.

Two promises of the program are therefore unchecked at the desktop. The header of `WindowCaption` says that a title set during a refresh keeps the mark, and that the refresh then puts the new title back. The header of `RefreshCycle` says that the refreshing mark is taken away after a failure as well. Both are about a caption being restored, which is where a stale copy of the old text could easily survive.

The modal part has a different problem. Each box is read from a `QTimer::singleShot` lambda that uses `QTRY_VERIFY` and `QVERIFY`. Those macros return from the function they stand in, and here that function is the lambda. If `qWaitForWindowExposed` gives up, the lambda leaves before `box->close()`, and the `showMessage` call below it keeps waiting in its modal loop. The file dialog lambda has the same shape, with `dialog->close()` as its last statement.

The failure should travel as a value instead. `ShownTitle` already does this for ordinary windows: it returns "<not exposed>" and lets the comparison fail. I write `ModalTitle` in the same spirit. It runs the blocking call, reads the window from inside the loop, closes it whether or not it was exposed, and returns either the title or a text saying what went wrong.

For the timer inside `ModalTitle` I prefer a short repeating interval to a single shot with a nested wait. Each timeout looks at `QApplication::activeModalWidget()` and simply returns while there is none. Once a window is there, the timer stops before anything else happens, because `qWaitForWindowExposed` spins the event loop and a second timeout must not read the same window again. The timer is a local object, so if the call comes back without having shown anything modal, no pending callback is left holding a reference to a dead string.

Take the untitled error box as an example. When all goes well, the present lines put "Orvela" into `boxTitle` and the new ones return "Orvela", so the result is equal. When the window is not exposed in time, the present lines leave `boxTitle` empty and the box open, and the comparison after `showMessage` is not reached. With the new lines the box is closed, `ModalTitle` returns "<not exposed>", and `wrong` gets the entry "modal 'Orvela' shows '<not exposed>'".

I keep the modal checks in the same slot and feed the same `wrong` list, through a small `checkModal` lambda. A chain of `QCOMPARE` calls would be a little shorter, but it would stop at the first bad title, while the list reports them together. The present code waits specifically for a `QFileDialog`, and the new helper takes whichever modal widget is active. The expected title still tells them apart: an unexpected box would show another text and be listed.

With the helper in place, two more modal windows cost little. One is a box with a title of its own, because the untitled one only shows the fallback to the program's name. The other is the dialog behind `btnBrowseClick`, compared with `TfrmImageFile::OpenDialogTitle()`. It goes through the prompter's `openFileName`, whereas the capture dialog most likely uses `appendFileName`, since a log file is appended to. I take the expected text from the class so that the test does not keep a second copy of it.

For the main window cases I need the same setup three times: a temporary directory, a configuration file, the recording prompter, the log and the window. Copying it would spread the block that writes the configuration, which already stands twice. So `WriteConfig` writes the file and reports success, and a struct named `TitledMain` holds the parts in construction order. That order matters: the file has to exist before the window loads it, and the window has to be destroyed before the log and the prompter it uses.

A constructor or member initialiser is no place for `QVERIFY`, so the struct keeps the outcome in `written` and each slot checks it first. Its `caption()` processes events and then reads the title, which is the pair of steps the present code repeats before its comparisons. The comment about handing the new title to the X server moves there with the call.

The first new slot sets `OtherTitle` from inside `onGraphs`. The window starts as `Nord-Mast Zürich 5°C [*] "q"`. While the refresh runs, the desktop has to show `Hafen Süd [*] 12 m ....Updating data`, and afterwards `Hafen Süd [*] 12 m`. If the refresh restored a caption saved before the change, the last comparison would read the old title and fail. The new title also carries "[*]", so the path through `SetDisplayTitle` is tested with the toolkit's modified mark as well. Then the slot sets `Title` again with no refresh running, which covers the plain change.

The second new slot reads the caption during the refresh and then throws a `std::runtime_error`. The cycle expects a failure to arrive as a `std::exception`, so this is a legitimate way to make the refresh fail. The mark must have been there during the refresh, and the plain `Title` must be back afterwards. The present lines have no throwing refresh at all, so a mark left behind by a failure would go unnoticed.

That failure also opens the Messages window and reports a box, both from the event loop. `caption()` processes events, so they may well appear before the last reading. The recording prompter answers the box without a modal loop, so nothing blocks. I do not compare the number or the wording of boxes, because this test is about titles, and the start may probably record a box of its own when no database is configured.

The checks that exist today keep their expected texts, including the two titles of the built program and the shutdown caption. The program itself does not change. What the test has to pin down is the exact string in each state, read from the X server and not from `windowTitle()`, since only the former shows what the desktop gets. The modal helper also has to keep closing its window on the path where exposure fails, because the blocking call cannot return otherwise.

@@ -17,7 +17,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
-#include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace orvela;
 
@@ -35,6 +35,9 @@
 // Latin-1 text, so that the configuration file reads the same whatever its encoding rules; "[*]"
 // is what the toolkit would take for a modified mark.
 const QString Title = QStringLiteral("Nord-Mast Z\u00fcrich 5\u00b0C [*] \"q\"");
+// What the operator changes the title to.
+const QString OtherTitle = QStringLiteral("Hafen S\u00fcd [*] 12 m");
+const QString UpdatingSuffix = QStringLiteral(" ....Updating data");
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -87,6 +90,52 @@
     return DesktopTitle(window.winId());
 }
 
+// Runs `open`, which waits in a modal loop, and reads the title of the window it shows. The
+// window is closed also when it was not exposed in time, so that `open` comes back.
+QString ModalTitle(const std::function<void()>& open)
+{
+    QString title = QStringLiteral("<no modal window>");
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&reader, &title] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        reader.stop(); // the wait below runs the event loop
+        title = QTest::qWaitForWindowExposed(window) ? DesktopTitle(window->winId())
+                                                     : QStringLiteral("<not exposed>");
+        window->close();
+    });
+    reader.start(10);
+    open();
+    return title;
+}
+
+// Writes a configuration file with `Title` as its only setting; false when it could not.
+bool WriteConfig(const QString& path)
+{
+    QFile file(path);
+    const QByteArray text = "[Application]\r\nTitle=" + Title.toLatin1() + "\r\n";
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A main window on a configuration file of its own; its boxes are recorded, not shown.
+struct TitledMain
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("Orvela.ovf"));
+    const bool written = WriteConfig(config);
+    test::RecordingPrompter prompter;
+    ScopedPrompter scope{prompter};
+    TfrmLog log;
+    ScriptedMain window{config, log};
+
+    QString caption()
+    {
+        QCoreApplication::processEvents(); // hands a new title to the X server
+        return DesktopTitle(window.winId());
+    }
+};
+
 } // namespace
 
 class TestWindowTitles : public QObject
@@ -107,11 +156,7 @@
     {
         QTemporaryDir dir;
         const QString config = dir.filePath(QStringLiteral("desk.ovf"));
-        {
-            QFile file(config);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Application]\r\nTitle=" + Title.toLatin1() + "\r\n");
-        }
+        QVERIFY(WriteConfig(config));
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ODBCSYSINI"), dir.path());
@@ -129,35 +174,61 @@
     // The three captions of the main window, each read while it stands.
     void mainWindowCaptions()
     {
-        QTemporaryDir dir;
-        const QString config = dir.filePath(QStringLiteral("Orvela.ovf"));
-        {
-            QFile file(config);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Application]\r\nTitle=" + Title.toLatin1() + "\r\n");
-        }
-        test::RecordingPrompter prompter;
-        ScopedPrompter scope(prompter);
-        TfrmLog log;
-        ScriptedMain window(config, log);
+        TitledMain desk;
+        QVERIFY(desk.written);
+        ScriptedMain& window = desk.window;
         QCOMPARE(ShownTitle(window), Title);
 
         QString during;
         window.onGraphs = [&] {
-            QCoreApplication::processEvents(); // hands the new title to the X server
-            during = DesktopTitle(window.winId());
+            during = desk.caption();
         };
         window.Timer1Timer();
-        QCoreApplication::processEvents();
-        QCOMPARE(during, Title + QStringLiteral(" ....Updating data"));
-        QCOMPARE(DesktopTitle(window.winId()), Title);
+        QCOMPARE(during, Title + UpdatingSuffix);
+        QCOMPARE(desk.caption(), Title);
 
         QVERIFY(window.close());
-        QCoreApplication::processEvents();
-        QCOMPARE(DesktopTitle(window.winId()), ShutdownCaption);
-    }
-
-    // Every other window of the program, and the boxes and the file dialog of the real prompter.
+        QCOMPARE(desk.caption(), ShutdownCaption);
+    }
+
+    // A title set while a refresh runs gets the mark, and stays once the refresh has ended.
+    void titleChangedDuringRefresh()
+    {
+        TitledMain desk;
+        QVERIFY(desk.written);
+        QCOMPARE(ShownTitle(desk.window), Title);
+
+        QString during;
+        desk.window.onGraphs = [&] {
+            desk.window.SetDisplayTitle(OtherTitle);
+            during = desk.caption();
+        };
+        desk.window.Timer1Timer();
+        QCOMPARE(during, OtherTitle + UpdatingSuffix);
+        QCOMPARE(desk.caption(), OtherTitle);
+
+        desk.window.SetDisplayTitle(Title);
+        QCOMPARE(desk.caption(), Title);
+    }
+
+    // A refresh that fails takes its mark away as a good one does.
+    void captionAfterFailedRefresh()
+    {
+        TitledMain desk;
+        QVERIFY(desk.written);
+        QCOMPARE(ShownTitle(desk.window), Title);
+
+        QString during;
+        desk.window.onGraphs = [&] {
+            during = desk.caption();
+            throw std::runtime_error("no readings");
+        };
+        desk.window.Timer1Timer();
+        QCOMPARE(during, Title + UpdatingSuffix);
+        QCOMPARE(desk.caption(), Title);
+    }
+
+    // Every other window of the program, and boxes and file dialogs of the real prompter.
     void otherWindows()
     {
         QStringList wrong;
@@ -193,30 +264,22 @@
         check(preview, QStringLiteral("Print Preview"));
 
         // Modal ones, read from inside their own loops.
-        QString boxTitle;
-        QTimer::singleShot(0, [&boxTitle] {
-            QWidget* box = nullptr;
-            QTRY_VERIFY((box = QApplication::activeModalWidget()) != nullptr);
-            QVERIFY(QTest::qWaitForWindowExposed(box));
-            boxTitle = DesktopTitle(box->winId());
-            box->close();
-        });
-        CurrentPrompter().showMessage(nullptr, BoxIcon::Error, QString(), QStringLiteral("x"));
-        if (boxTitle != QLatin1String("Orvela"))
-            wrong.append(QStringLiteral("the box shows '%1'").arg(boxTitle));
-
-        QString fileTitle;
-        QTimer::singleShot(0, [&fileTitle] {
-            QWidget* dialog = nullptr;
-            QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) !=
-                        nullptr);
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            fileTitle = DesktopTitle(dialog->winId());
-            dialog->close();
-        });
-        log.CaptureToFile1()->trigger();
-        if (fileTitle != QLatin1String("Select Capture file"))
-            wrong.append(QStringLiteral("the capture dialog shows '%1'").arg(fileTitle));
+        const auto checkModal = [&wrong](const std::function<void()>& open,
+                                         const QString& expected) {
+            const QString shown = ModalTitle(open);
+            if (shown != expected)
+                wrong.append(QStringLiteral("modal '%1' shows '%2'").arg(expected, shown));
+        };
+        const auto showBox = [](const QString& boxTitle) {
+            CurrentPrompter().showMessage(nullptr, BoxIcon::Error, boxTitle, QStringLiteral("x"));
+        };
+        // A box without a title carries the program's name.
+        checkModal([&showBox] { showBox(QString()); }, QStringLiteral("Orvela"));
+        checkModal([&showBox] { showBox(QStringLiteral("Station Picture")); },
+                   QStringLiteral("Station Picture"));
+        checkModal([&log] { log.CaptureToFile1()->trigger(); },
+                   QStringLiteral("Select Capture file"));
+        checkModal([&image] { image.btnBrowseClick(); }, TfrmImageFile::OpenDialogTitle());
 
         QCOMPARE(wrong, QStringList());
     }
